A role in a QPalette can hold a gradient or a picture instead of a flat colour. On such a desktop, a skin frame whose colour is "clDefault" or a system colour comes out black or as an invalid colour, which has nothing to do with what the desktop shows. The frame should instead get one colour that represents the gradient or picture, so that it still blends in with the windows around it. Transparent parts should not tint that colour. Palettes with flat colours must give exactly the colours they give today.

frameColour asks the palette for a colour in two places. The default code reads the Active group's WindowText, and a system colour reads the group and role that roleOf returns. Both go through QPalette::color, which returns the colour of the QBrush stored for that role. For a solid brush, this is exactly what the desktop paints.

The weakness is that a palette role is a QBrush, not a QColor, and a brush may hold a gradient or a texture. The colour of such a brush is not derived from its contents. A brush built from a QGradient carries an invalid QColor, whose red, green and blue read as 0, and a brush built from a QPixmap carries plain black. So a desktop with a light gradient in a role gets a frame that reads as black.

Take the "clDefault" code and a palette whose Active WindowText is a gradient from (200, 100, 0) at position 0 to (100, 200, 50) at position 1. Today palette.color returns the invalid QColor of that brush, and neither stop has any influence. The new answer should be (150, 150, 25), halfway between the two, because each stop accounts for half of the gradient's length.

The function returns a single QColor, and its signature is declared in a header that other code relies on, so returning the brush itself is not an option. Something has to reduce the brush to one colour. Picking the first stop or the top left pixel would be cheaper, but it would represent an edge of the surface rather than the surface as a whole. A mean is predictable, easy to test, and gives the right answer when all stops or pixels are the same.

The mean has to respect opacity. A transparent pixel still has red, green and blue values, often 0, and a plain average would let those darken the result. ColourMean therefore weights each colour by its share times its alpha, and divides by the accumulated opacity at the end. The alpha of the result is the opacity divided by the total weight. For a picture of two pixels, one opaque (10, 20, 30) and one fully transparent, the result is (10, 20, 30) with alpha 128, since 127.5 is rounded up. If nothing visible was added, the division would be by zero, so that case returns a transparent colour.

For a gradient, the weights come from the stop positions. Between two stops the colour runs evenly, so each stop gets half of the distance to each neighbour. The stretch before the first stop and the one after the last are painted in the nearest stop's colour, so an outer stop gets that whole stretch as well. With (100, 100, 100) at 0.2 and (200, 200, 200) at 0.6, the weights are 0.4 and 0.6, and the result is (160, 160, 160). A single stop gets the weight 1 and yields its own colour. A gradient without explicit stops is no special case either, because QGradient::stops then reports Qt's default black to white.

This is the mean along the gradient's length, not over a painted area. For a linear gradient the difference hardly matters. For a radial one the outer colours cover more pixels than their share suggests, but the area depends on the widget's size, which frameColour does not know. I accept that approximation and state it in the comment of the gradient helper.

For a picture, every pixel counts equally. I convert the image to Format_ARGB32 once and read its scan lines, because QImage::pixelColor is slow when it is called for each pixel. The alternative of scaling the image to one pixel is shorter, but its result would depend on Qt's scaling filter, and I prefer arithmetic that a test can predict. The cost grows with the size of the texture. Palette textures are probably small tiles, so I add no cache here.

One kind of texture must stay as it is. When a brush's texture is a QBitmap, Qt paints the pattern in the brush's own colour, so that colour is already the right answer, and averaging the black and white bits would make it worse. The texture branch therefore excludes bitmaps with isQBitmap. Hatched and dense patterns also paint in the brush's colour, and they belong to neither new case.

Everything that is neither a gradient nor a coloured texture ends in the same palette.color call as today, with the same group and role. This guarantees that flat palettes give identical results, including the alpha of a translucent flat colour. The check for NoRole also stays in front of the lookup, so an index that matches no system colour remains black and never reaches the brush code.

Both lookups should go through one helper, or a desktop could have gradients handled for system colours and not for "clDefault". I let that helper take a PaletteRole, since the struct already pairs a group with a role. Its comment currently says that it is for a system colour, so the wording has to widen to cover the default colour too. The comment at the top of the file also needs a sentence on brushes that are not flat. The new Qt classes get their own includes instead of relying on what QPalette happens to pull in.

A test should pin down the two-stop gradient for "clDefault", the same gradient in a role used by a system colour, and uneven stops such as 0.2 and 0.6. It should also cover the half-transparent picture, a fully transparent one, and a bitmap texture that keeps the brush's colour. A flat palette compared with palette.color guards today's behaviour. The picture cases need a QGuiApplication, because asking a brush for its texture yields a QPixmap. I compare whole QColor values, so that the alpha is checked along with the three components.

@@ -1,15 +1,77 @@
 /*
  * Turns a skin colour code into a QColor for the current desktop. A system colour index goes
  * through roleOf to the nearest group and role of the given QPalette, and the codes for none and
- * default get fixed answers.
+ * default get fixed answers. Where the palette holds a gradient or a picture instead of a flat
+ * colour, the mean colour of it is used.
  */
 #include "look/frame_colour.h"
+
+#include <QBrush>
+#include <QGradient>
+#include <QImage>
+#include <QPixmap>
+#include <QtGlobal>
 
 namespace tavora {
 namespace {
 
-// The palette group and role that a system colour is read from; NoRole marks an index with no
-// match.
+// A running mean of colours. Each colour counts by its share times its opacity, so the unseen
+// colour of a transparent part does not tint the result.
+struct ColourMean {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double opacity = 0;
+    double weight = 0;
+
+    void add(const QColor& colour, double share) {
+        const double visible = share * colour.alpha();
+        red += visible * colour.red();
+        green += visible * colour.green();
+        blue += visible * colour.blue();
+        opacity += visible;
+        weight += share;
+    }
+
+    QColor result() const {
+        // Without anything visible there is no colour to divide out.
+        if (opacity <= 0) {
+            return QColor(Qt::transparent);
+        }
+        return QColor(qRound(red / opacity), qRound(green / opacity), qRound(blue / opacity),
+                      qRound(opacity / weight));
+    }
+};
+
+// The mean colour along the length of a gradient, whatever area its shape would cover. A stop
+// counts for half the way to each neighbour, and an outer stop for all the way to its end.
+QColor gradientColour(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();
+    ColourMean mean;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const double at = stops[i].first;
+        const double before = i == 0 ? at : (at - stops[i - 1].first) / 2;
+        const double after = i + 1 == stops.size() ? 1 - at : (stops[i + 1].first - at) / 2;
+        mean.add(stops[i].second, before + after);
+    }
+    return mean.result();
+}
+
+// The mean colour of all pixels of a picture.
+QColor textureColour(const QImage& texture) {
+    const QImage image = texture.convertToFormat(QImage::Format_ARGB32);
+    ColourMean mean;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            mean.add(QColor::fromRgba(line[x]), 1);
+        }
+    }
+    return mean.result();
+}
+
+// The palette group and role that a colour is read from; NoRole marks a system colour index with
+// no match.
 struct PaletteRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -93,6 +155,19 @@
     return {A, QPalette::NoRole};
 }
 
+// The one colour that stands for a palette role, also where its brush is not a flat colour.
+QColor paletteColour(const PaletteRole& role, const QPalette& palette) {
+    const QBrush& brush = palette.brush(role.group, role.role);
+    if (const QGradient* gradient = brush.gradient()) {
+        return gradientColour(*gradient);
+    }
+    // A bitmap texture is painted in the brush's own colour, which the palette returns below.
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+        return textureColour(brush.textureImage());
+    }
+    return palette.color(role.group, role.role);
+}
+
 }  // namespace
 
 QColor frameColour(SkinColour colour, const QPalette& palette) {
@@ -102,7 +177,7 @@
         return QColor(Qt::transparent);
     }
     if (colour.isDefault()) {
-        return palette.color(QPalette::Active, QPalette::WindowText);
+        return paletteColour({QPalette::Active, QPalette::WindowText}, palette);
     }
     if (colour.isSystem()) {
         const PaletteRole role = roleOf(colour.systemIndex());
@@ -111,7 +186,7 @@
         if (role.role == QPalette::NoRole) {
             return QColor(Qt::black);
         }
-        return palette.color(role.group, role.role);
+        return paletteColour(role, palette);
     }
     // Any other code is a plain colour. QColor built from three components is fully opaque, so
     // nothing of the code's top byte reaches the alpha.
